The simulator's command line can set the probe interval and the reply delay, but not the date and time that the controller's clock starts from. It also cannot set how long the controller waits for "PC_OK" or how much silence makes it drop a write or a half-received line. Testing how the PC side copes with a leap day, the end of a year or an impatient controller therefore needs a code change. Please add `--clock`, `--pc-ok-timeout` and `--idle-timeout`, list them in the help text, and refuse bad values with a clear message. Without these options the simulator must behave as it does today.

The option table already covers part of the controller's timing. `--probe-interval` and `--reply-delay` each become a field of `controller`, which is a `sim::ControllerOptions`. That struct has three more time settings that the command line never touches: `clock`, `pcOkTimeoutMs` and `idleTimeoutMs`. As the simulator stands, they always keep their defaults, which are 2000-01-01 00:00:00, 3000 ms and `controller_timing::kIdleMs`, that is 2000 ms.

This matters because the PC side has code that depends on these values. It reads the controller's clock text, and it has to recover when the controller goes back to probing or abandons a write. With a clock that always starts at midnight on the first day of 2000, nobody can watch a session cross into 29 February or a new year without waiting or sending `TIME` first. The fields exist and the state machine takes them, so only the step from argument to field is missing.

The two time-outs are easy. They are whole numbers of milliseconds like their neighbours, so I read them through the same `number` helper with the same upper bound, `kMaxMs`. The lower bound is 1, as for `--probe-interval`, and not 0 as for `--reply-delay`. A delay of zero has an obvious meaning, whereas a wait of zero would expire the moment it starts and probably just make the controller unusable.

The clock needs its own reader, because `number` handles one integer in a range. I want the full form "YYYY-MM-DD HH:MM:SS". The clock text on the wire puts the time first and gives the year only two digits, which would make a confusing input form. The ISO order with four year digits cannot be misread. I also accept a "T" in place of the blank, so that a shell script can pass the value without quotes.

The word "now" is worth having as a second form, because the most common wish is probably a controller that agrees with the computer it runs beside. It takes the local time. I read `QDateTime::currentDateTime()` once and take both the date and the time from that single value. Two separate readings around midnight could combine the old date with the new time.

For the written form I considered giving the whole text to `QDateTime::fromString`. That builds a moment in the local time zone, and a time skipped by the spring change to daylight saving does not exist there, so it may be rejected or shifted. The controller's clock knows nothing of zones. Building a `QDate` and a `QTime` separately avoids this, and the same argument then means the same thing on every machine.

I also do not want to depend on how lenient Qt's format parsing is about blanks or field widths. A small shape check compares the text with a pattern, character by character, and accepts only the ASCII digits 0 to 9 where a digit belongs. Once it passes, cutting out fields at fixed positions is safe and `toInt` cannot fail. The check needs exactly 19 characters after trimming, so a missing seconds field or trailing text is refused at that point.

Three things can be wrong with the value, and each gets its own reason. The text may be neither "now" nor in the expected form, it may name a date or time that does not exist, or its year may lie outside 2000 to 2099. The year limit comes from `ClockTime`, which is documented for those years, and both ends are inclusive. The limit applies to "now" as well, because a computer whose own clock has been reset to 1970 would otherwise hand over a year that the controller does not support.

Take `--clock 2024-02-29T23:59:58`. At present the parser does not know the option, so the run ends with Qt's error about an unknown option. Afterwards the shape check passes, the fields are 2024, 2, 29, 23, 59 and 58, `QDate` accepts the leap day, and `controller.clock` holds those six numbers. Two seconds after the controller's first moment its clock should then reach 1 March 2024.

Now take `--clock "2023-02-29 12:00:00"`. The shape is right, but 2023 has no 29 February, so `QDate` is invalid. The result is the message `--clock cannot take "2023-02-29 12:00:00": there is no such date or time`. With `--clock "2100-01-01 00:00:00"` the date exists, and the message gives the allowed years instead. Silently using the default in either case would hide a typing mistake behind a plausible clock.

An invalid clock has to fit in with the other option errors. It therefore sets `failed` and `result.error` only when no earlier error has been recorded, so the first message survives. I read it right after the reply delay and before the time-outs, which means that a bad clock is reported ahead of a bad `--idle-timeout` but after a bad `--probe-interval`.

There is one limit to "now" that I accept. The time is taken while the arguments are read, but the controller starts its clock at the first moment it sees, so the simulated clock trails the computer's by the time between the two. That gap is probably short, and exact agreement would need a change outside the option parsing. The help text therefore promises only a starting point. In the same way, an `--idle-timeout` shorter than the PC's pauses will make writes fail, which is a legitimate thing to simulate, so I add no cross-check.

The option table has to grow with the three declarations, since an option that is not passed to `addOptions` would be rejected as unknown. I place the new ones after `replyDelay`, apart from `startClock`, which goes beside the version text because both describe what the controller reports. This is the order in which the help text should list them. The variable is called `startClock`, so that it does not reuse the name of the C library function `clock`. The comment at the top of the file should also say where the clock comes from.

Tests should pin down the leap day in both spellings, the first and last allowed years with their neighbours 1999 and 2100, an hour of 24, a text without seconds, and an empty value. For the time-outs, 1 and 86400000 should be accepted while 0 and 86400001 are refused. A run with none of the three options should still show 3000, 2000 and the default clock. For "now", a test can only check that the stored time lies between two readings taken around the call, less the dropped fraction of a second.

@@ -5,12 +5,17 @@
  * takes the default image and trees made by running the tool's own model for the version. The
  * version comes from --firmware, else --version-text, else a known version in the image file, else
  * kMaxFirmware. SaveImageFile writes with that version and the trees kept at parse time.
+ * The controller's clock starts from --clock, which is a date and time or "now" for this computer's
+ * local time; without the option it starts from the defaults of sim::ClockTime.
  */
 #include "sim_config.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <limits>
@@ -28,6 +33,11 @@
 
 // Gap tolerance that --strict gets by default; a --gap-tolerance value replaces it.
 constexpr std::int64_t kPtyGapToleranceMs = 2;
+
+// The years the controller's clock can show, both inclusive: its text has only two digits for the
+// year.
+constexpr int kMinClockYear = 2000;
+constexpr int kMaxClockYear = 2099;
 
 // Both bounds are inclusive: kMinFirmware and kMaxFirmware themselves are known versions.
 bool KnownVersion(int version) { return version >= kMinFirmware && version <= kMaxFirmware; }
@@ -53,6 +63,65 @@
   const auto value = NumberIn(QString::fromLatin1(text.substr(9, 3)), kMinFirmware, kMaxFirmware);
   if (!value) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// Whether the text has the digits and separators of "YYYY-MM-DD HH:MM:SS" in their places. A "T"
+// may stand for the blank, so that the value needs no quotes in a shell.
+bool HasClockShape(const QString& text) {
+  // '0' stands for any of the digits 0..9; every other character stands for itself.
+  const QString pattern = QStringLiteral("0000-00-00 00:00:00");
+  if (text.size() != pattern.size()) return false;
+  for (int i = 0; i < pattern.size(); ++i) {
+    const QChar wanted = pattern.at(i);
+    const QChar found = text.at(i);
+    if (wanted == QLatin1Char('0')) {
+      if (found < QLatin1Char('0') || found > QLatin1Char('9')) return false;
+    } else if (found != wanted && !(wanted == QLatin1Char(' ') && found == QLatin1Char('T'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The start of the controller's clock from the value of --clock, or nothing with the reason in why.
+std::optional<sim::ClockTime> ClockIn(const QString& text, std::string& why) {
+  const QString value = text.trimmed();
+  QDate date;
+  QTime time;
+  if (value == QLatin1String("now")) {
+    // One reading gives both parts, so midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    date = now.date();
+    time = now.time();
+  } else if (HasClockShape(value)) {
+    // The shape is checked, so every field is a plain number.
+    const auto field = [&value](int at, int length) { return value.mid(at, length).toInt(); };
+    // Date and time are made apart: a QDateTime would refuse or shift a time that the local zone
+    // skips, and the controller's clock knows no zones.
+    date = QDate(field(0, 4), field(5, 2), field(8, 2));
+    time = QTime(field(11, 2), field(14, 2), field(17, 2));
+  } else {
+    why = "it is neither \"now\" nor written as YYYY-MM-DD HH:MM:SS";
+    return std::nullopt;
+  }
+  // Example: "2023-02-29 12:00:00" has the right shape, but 2023 has no such day.
+  if (!date.isValid() || !time.isValid()) {
+    why = "there is no such date or time";
+    return std::nullopt;
+  }
+  // Holds for "now" too: this computer's own clock may be wrong.
+  if (date.year() < kMinClockYear || date.year() > kMaxClockYear) {
+    why = "the year must be from " + std::to_string(kMinClockYear) + " to " + std::to_string(kMaxClockYear);
+    return std::nullopt;
+  }
+  sim::ClockTime start;
+  start.year = date.year();
+  start.month = date.month();
+  start.day = date.day();
+  start.hour = time.hour();
+  start.minute = time.minute();
+  start.second = time.second();
+  return start;
 }
 
 // Starts the tool's model with dialogs that show nothing, applies the profile of the version, and
@@ -109,6 +178,16 @@
   const QCommandLineOption paced("paced", "Send at the pace of 9600 bit/s.");
   const QCommandLineOption probeInterval("probe-interval", "Period of the \"ATI\" probes in ms (default 1000).", "MS");
   const QCommandLineOption replyDelay("reply-delay", "Delay before each answer in ms (default 0).", "MS");
+  const QCommandLineOption startClock(
+      "clock",
+      "Date and time the controller's clock starts from, in the years 2000..2099: \"YYYY-MM-DD HH:MM:SS\", with a "
+      "\"T\" allowed for the blank, or \"now\" for this computer's local time (default 2000-01-01 00:00:00).",
+      "TIME");
+  const QCommandLineOption pcOkTimeout(
+      "pc-ok-timeout", "How long to wait for \"PC_OK\" after the version before probing again, in ms (default 3000).",
+      "MS");
+  const QCommandLineOption idleTimeout(
+      "idle-timeout", "Silence after which a write or a half-received line is dropped, in ms (default 2000).", "MS");
   const QCommandLineOption noLoadOk("no-load-ok", "Ignore \"LOAD\": send no image.");
   const QCommandLineOption badChecksum("bad-checksum", "Deliver the image with a wrong checksum.");
   const QCommandLineOption shortImage("short-image", "Deliver only the first N image bytes.", "N");
@@ -135,9 +214,10 @@
       "With --strict, below version 12: how far ahead of the schedule of 5 ms pauses after the bytes before it a "
       "byte may arrive (0..5, default 2; 0 checks every pause on its own, which only exact times allow).",
       "MS");
-  parser.addOptions({firmware,      versionText, image,       save,        paced,   probeInterval, replyDelay, noLoadOk,
-                     badChecksum,   shortImage,  silent,      garbage,     dropAck, dropCount,     lateAck,    lateMs,
-                     noFinalSaveOk, hangUp,      saveOkDelay, keepProbing, strict,  gapTolerance});
+  parser.addOptions({firmware,    versionText, startClock,  image,        save,        paced,         probeInterval,
+                     replyDelay,  pcOkTimeout, idleTimeout, noLoadOk,     badChecksum, shortImage,    silent,
+                     garbage,     dropAck,     dropCount,   lateAck,      lateMs,      noFinalSaveOk, hangUp,
+                     saveOkDelay, keepProbing, strict,      gapTolerance});
 
   ConfigResult result;
   // Fails on an unknown option or an option that lacks its value; Qt's text becomes the error.
@@ -186,6 +266,20 @@
   }
   if (parser.isSet(probeInterval)) controller.probeIntervalMs = number(probeInterval, 1, kMaxMs);
   if (parser.isSet(replyDelay)) controller.replyDelayMs = number(replyDelay, 0, kMaxMs);
+  if (parser.isSet(startClock)) {
+    std::string why;
+    // "now" is read here, so the controller's clock trails this computer's by the time until the
+    // controller starts.
+    if (const auto start = ClockIn(parser.value(startClock), why)) {
+      controller.clock = *start;
+    } else if (!failed) {
+      failed = true;
+      result.error = "--clock cannot take \"" + parser.value(startClock).toStdString() + "\": " + why;
+    }
+  }
+  // At least 1 ms each: a wait of 0 would be over as soon as it starts.
+  if (parser.isSet(pcOkTimeout)) controller.pcOkTimeoutMs = number(pcOkTimeout, 1, kMaxMs);
+  if (parser.isSet(idleTimeout)) controller.idleTimeoutMs = number(idleTimeout, 1, kMaxMs);
   controller.paced = parser.isSet(paced);
   if (parser.isSet(saveOkDelay)) controller.saveOkDelayMs = number(saveOkDelay, 0, kMaxMs);
   controller.keepProbing = parser.isSet(keepProbing);
